The read-only installation tests cover opening, printing, exporting and a zone, but they never save the report, which is the first thing a user does after changing it. They also never cancel a dialog. The before-and-after listing leaves out the program's folder itself, so a file created directly in it and then deleted goes unnoticed. Please cover saving to the report's own file and to a copy, a refused save into the program's folder, and cancelled printing, HTML and JPEG export. Include the folder itself in the listing, and keep the existing checks.

These tests promise that a user can work with a program whose folder they cannot write. The long test opens the sample, prints it to PDF, exports it and computes a zone, then compares two results of `Spis(program_)`. Saving the report is missing from that sequence. It is also the step where a wrong folder would hurt most, because the user's own work would be lost or misplaced.

The listing itself has a gap. `Spis` walks `fs::recursive_directory_iterator(folder)`, which yields what lies under the folder but not the folder. A temporary file that is created inside `Szablony` and deleted again changes the modification time of `Szablony`, which is an entry, so the comparison fails as it should. The same thing done directly in the program's folder changes only that folder's own time, and no entry records it.

Take a file `x.tmp` that is created in the program's folder and removed before the second listing. Under the present lines both maps hold the same keys, such as `Szablony` and `Wtyczki/modul_dobry.so`, with the same values, so `EXPECT_EQ` passes. With the folder itself listed, both maps also have the key `.`, because `fs::relative(folder, folder)` gives that. Its time differs between the two listings, so the check fails. This matters mostly when the tests run as an administrator, whom the removed write permissions do not stop.

I record the folder through the same code as its entries, in a small lambda that takes a `directory_entry`. The alternative is to compare the folder's time separately in each test, but then every new test would have to remember it. The kind, time and permissions are formatted as before, so no existing entry changes its text.

For saving I call `Zapisz` on the report with `ZapiszBezPytania` set, so no question has to be scripted. Its contract is that it answers true only when the report has no path, so the test expects false. The test changes the description and adds a zone before it saves. Because the text differs from what was read, a save that silently did nothing would show up as an unchanged file.

Comparing bytes shows that something was written, but not that the report can be used. I therefore destroy the window, start the program again and open the file as a user would. The description, the number of zones and the new zone's name and size must come back. For example, a zone saved with `Rozmiar` 300000 has to be read as 300000. `OdswiezPodczasLadowaniaRaportu` is false by default, so opening the file should not compute the zone.

The copy goes to `kopia.gvr` beside the sample. After `UstawSciezkePliku` the report has to be written even though its text may be the one just saved, and the first file must keep its bytes. I keep the copy in the same folder on purpose. Moving it elsewhere would also test how map paths are rewritten, and possibly other sources the sample refers to. That is a different subject from a read-only program.

The refused save is the direct counterpart. The report is pointed at `sample.gvr` in the program's folder, and `Zapisz` must raise `ERaportZapis`. The digest and `ZapiszBezPytania` must stay as they were, so the user can still choose a better place. The test then saves into the user's folder and expects the file to be there. I take the digest after the path is set, because the promise concerns the failed write and not the change of path.

That test depends on permissions being enforced, and they are not for an administrator. It first tries to create a probe file in the folder. If the file opens, the probe is deleted and the test is skipped with a reason, since the save would legitimately succeed. I prefer the probe to asking for the user's id, because it tests the condition the case needs and uses only the standard library.

For cancelled dialogs, the print window already offers `PokazDialogDrukowania` and `PokazEksport` as places to answer, and both return a bool. Answering false must leave no PDF and no `raport.html`. The JPEG dialog is simply closed, after which `Obraz.jpg` must not exist. I also check that no message starts with "Zapisano plik", because a message that names an unwritten file would mislead the user. I do not demand total silence, since nothing here establishes that a cancelled command says nothing at all.

I leave out cancelling the data export. That command involves both a file dialog and the parameters window, and which of them comes first still has to be checked. If the first is cancelled, the script for the second would wait for a window that never opens. A test built on a guess about that order would be fragile.

The new cases need the same start and printing steps that both existing tests spell out in full: construct `TMainForm`, resize, show, process events, open the file, then answer the print window. Copying them three more times would bury the point of each test. I move them into the fixture, together with making an action available and the texts of the "Zapisano plik" messages. The start step also checks that opening adds no message. It compares counts instead of requiring an empty list, so it also works for a second start within one test.

The print step lets the dialog accept only when the printer's format is PDF, as the long test does today. The template test currently returns true without looking at the format, so this is slightly stricter there. Its own check for `%PDF` at the start of the file already requires that outcome. The page text is read before printing, as before. The print step returns it in a plain struct, and I copy it into an ordinary variable because a later lambda assigns to `strona` by reference.

The existing expectations stay. The module and log checks now run after the report is opened instead of before, which does not weaken them, and the message lists keep their texts and order. What the tests must pin down is that saved work survives a restart, that a refused save harms neither file nor report, that a cancelled print or export leaves no file, and that the program's folder, now including its own entry, is the same at the end of each case.

@@ -1,9 +1,9 @@
 // The program installed in a folder its user cannot write: the sample
 // report opened, printed into a PDF file, exported to HTML, JPEG, text and
-// XLS and a zone computed, as a user does it, offscreen with the dialogs
-// answered by script. The program's folder (its templates and a module) is
-// listed before and after: nothing in it may change, and each file written
-// is named in a message.
+// XLS, saved, and a zone computed, as a user does it, offscreen with the
+// dialogs answered by script, or cancelled. The program's folder (its
+// templates and a module) is listed before and after: nothing in it may
+// change, and each file printed or exported is named in a message.
 #include "model/base/log.h"
 #include "model/report/drive_time_zones.h"
 #include "model/report/report.h"
@@ -38,25 +38,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every entry under the folder with its kind, size, time and permissions.
+// The folder itself (as ".") and every entry under it with its kind, size,
+// time and permissions. The folder's own time tells of a file made directly
+// in it and removed again.
 std::map<std::string, std::string> Spis(const fs::path& folder)
 {
     std::map<std::string, std::string> spis;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const auto dopisz = [&](const fs::directory_entry& e) {
         const auto czas = e.last_write_time().time_since_epoch().count();
         const auto prawa = static_cast<unsigned>(e.status().permissions());
         spis[fs::relative(e.path(), folder).string()] = std::string(e.is_directory() ? "d " : "f ") +
                                                         (e.is_directory() ? "" : std::to_string(e.file_size())) + " " +
                                                         std::to_string(czas) + " " + std::to_string(prawa);
-    }
+    };
+    dopisz(fs::directory_entry(folder));
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        dopisz(e);
     return spis;
 }
 
@@ -66,6 +73,17 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         fs::permissions(e.path(), zapis, tylko ? fs::perm_options::remove : fs::perm_options::add);
     fs::permissions(folder, zapis, tylko ? fs::perm_options::remove : fs::perm_options::add);
+}
+
+// Whether the read-only folder holds this user back: an administrator
+// writes into it all the same.
+bool PrawaObowiazuja(const fs::path& folder)
+{
+    const fs::path proba = folder / "proba.txt";
+    if (!std::ofstream(proba).is_open())
+        return true;
+    fs::remove(proba);
+    return false;
 }
 
 using uitest::NaOknieModalnym;
@@ -103,6 +121,62 @@
     }
     std::string Praca(const std::string& nazwa) const { return (praca_ / nazwa).string(); }
 
+    // The program started and the user's file opened in it, with nothing
+    // said meanwhile.
+    std::unique_ptr<TMainForm> OtworzProgram(const std::string& nazwa)
+    {
+        const size_t powiedziane = ui_.Komunikaty.size();
+        auto okno = std::make_unique<TMainForm>(std::vector<std::string>{}, GEVRA_TRANSAKCJE_PATH);
+        okno->resize(1000, 700);
+        okno->show();
+        QApplication::processEvents();
+        okno->OtworzPlik(Praca(nazwa));
+        EXPECT_EQ(ui_.Komunikaty.size(), powiedziane) << ui_.Komunikaty.back().Tekst;
+        return okno;
+    }
+
+    // The file the print dialog offered and the text of the page shown.
+    struct WynikWydruku {
+        std::string Proponowany;
+        std::string Strona;
+    };
+    // The first template of the kind shown, printed into a PDF file and
+    // exported to HTML; `zgoda` answers both dialogs.
+    WynikWydruku Wydrukuj(TMainForm& okno, int rodzaj, bool zgoda)
+    {
+        WynikWydruku wynik;
+        NaOknieModalnym<TF_Wydruk>([&](TF_Wydruk& w) {
+            TF_Wydruk* wydruk = &w;
+            wynik.Strona = wydruk->Dokument()->toPlainText().toStdString();
+            wydruk->PokazDialogDrukowania = [&](QPrinter& drukarka) {
+                wynik.Proponowany = drukarka.outputFileName().toStdString();
+                return zgoda && drukarka.outputFormat() == QPrinter::PdfFormat;
+            };
+            wydruk->A_Drukuj()->trigger();
+            wydruk->PokazEksport = [zgoda](TF_EksportHTML&) { return zgoda; };
+            wydruk->A_EksportHTML()->trigger();
+            wydruk->close();
+        });
+        okno.DrukujSzablon(rodzaj, 0);
+        return wynik;
+    }
+
+    // The command, visible and enabled whatever the ribbon's context.
+    static QAction* Udostepnij(TMainForm& okno, const char* nazwa)
+    {
+        QAction* akcja = okno.Akcja(nazwa);
+        akcja->setVisible(true);
+        akcja->setEnabled(true);
+        return akcja;
+    }
+
+    // The messages naming a file written and the page exported to HTML.
+    static std::string Zapisano(const std::string& plik) { return "Zapisano plik:\r" + plik; }
+    std::string ZapisanoStrone() const
+    {
+        return Zapisano(Praca("raport.html")) + "\rObrazy strony zapisano w folderze:\r" + praca_.string() + "/";
+    }
+
     uitest::UstawieniaTestowe ustawienia_;
     FakeUiServices ui_;
     testsupport::TempDir dir_;
@@ -113,33 +187,16 @@
 TEST_F(ReadOnlyProgram, TheUsersWorkWritesNothingIntoTheProgramsFolder)
 {
     const auto przed = Spis(program_);
-    auto okno = std::make_unique<TMainForm>(std::vector<std::string>{}, GEVRA_TRANSAKCJE_PATH);
-    okno->resize(1000, 700);
-    okno->show();
-    QApplication::processEvents();
+    auto okno = OtworzProgram("sample.gvr");
     ASSERT_EQ(okno->ManagerModulow()->Moduly.size(), 1u);
     ASSERT_NE(LogPowloki(), nullptr);
     EXPECT_EQ(LogPowloki()->GetFileName().rfind(UserDataFolder(), 0), 0u) << LogPowloki()->GetFileName();
-    okno->OtworzPlik(Praca("sample.gvr"));
     ASSERT_EQ(okno->Raporty()->Count(), 1);
     TRaportCollectionItem* raport = okno->Raporty()->PobierzRaport(0);
-    EXPECT_TRUE(ui_.Teksty().empty()) << ui_.Teksty().front();
 
     // Printing: the print dialog offers a PDF file beside the report, named
     // after it; then the page goes out as HTML.
-    std::string proponowany;
-    NaOknieModalnym<TF_Wydruk>([&](TF_Wydruk& w) {
-        TF_Wydruk* wydruk = &w;
-        wydruk->PokazDialogDrukowania = [&](QPrinter& drukarka) {
-            proponowany = drukarka.outputFileName().toStdString();
-            return drukarka.outputFormat() == QPrinter::PdfFormat;
-        };
-        wydruk->A_Drukuj()->trigger();
-        wydruk->PokazEksport = [](TF_EksportHTML&) { return true; };
-        wydruk->A_EksportHTML()->trigger();
-        wydruk->close();
-    });
-    okno->DrukujSzablon(1, 0);
+    const std::string proponowany = Wydrukuj(*okno, 1, true).Proponowany;
     EXPECT_EQ(proponowany, Praca(raport->Nazwa + ".pdf"));
     EXPECT_EQ(Poczatek(proponowany, 4), "%PDF");
     EXPECT_EQ(Poczatek(Praca("raport.html"), 5), "<html");
@@ -151,16 +208,11 @@
         EXPECT_EQ(eksport->cxButtonEdit_Sciezka()->text().toStdString(), Praca("Obraz.jpg"));
         eksport->A_OK()->trigger();
     });
-    QAction* jpg = okno->Akcja("A_RaportExportDoJPG");
-    jpg->setVisible(true);
-    jpg->setEnabled(true);
-    jpg->trigger();
+    Udostepnij(*okno, "A_RaportExportDoJPG")->trigger();
     EXPECT_EQ(Poczatek(Praca("Obraz.jpg"), 2), "\xFF\xD8");
 
     // The data of the first layer as text and as XLS.
-    QAction* dane = okno->Akcja("A_PokazOknoDanych");
-    dane->setVisible(true);
-    dane->setEnabled(true);
+    QAction* dane = Udostepnij(*okno, "A_PokazOknoDanych");
     if (!dane->isChecked())
         dane->trigger();
     ASSERT_NE(okno->OknoDanych(), nullptr);
@@ -192,12 +244,103 @@
     EXPECT_GT(strefa->LiczbaWyznaczonychStref(), 0u);
 
     // Each file written is named in a message, and nothing else was said.
-    std::vector<std::string> oczekiwane{"Zapisano plik:\r" + proponowany,
-                                        "Zapisano plik:\r" + Praca("raport.html") +
-                                            "\rObrazy strony zapisano w folderze:\r" + praca_.string() + "/",
-                                        "Zapisano plik:\r" + Praca("Obraz.jpg"), "Zapisano plik:\r" + Praca("dane.txt"),
-                                        "Zapisano plik:\r" + Praca("dane.xls")};
+    const std::vector<std::string> oczekiwane{Zapisano(proponowany), ZapisanoStrone(), Zapisano(Praca("Obraz.jpg")),
+                                              Zapisano(Praca("dane.txt")), Zapisano(Praca("dane.xls"))};
     EXPECT_EQ(ui_.Teksty(), oczekiwane);
+    okno.reset();
+    EXPECT_EQ(Spis(program_), przed);
+}
+
+// The changed report saved into its own file, then as a copy beside it: the
+// program started again reads the changes from either file.
+TEST_F(ReadOnlyProgram, ASavedReportIsReadAgainAtTheNextStart)
+{
+    const std::string opis = "Zapisany w folderze uzytkownika";
+    const std::string pierwotny = testsupport::ReadFile(Praca("sample.gvr"));
+    const auto przed = Spis(program_);
+    auto okno = OtworzProgram("sample.gvr");
+    ASSERT_EQ(okno->Raporty()->Count(), 1);
+    TRaportCollectionItem* raport = okno->Raporty()->PobierzRaport(0);
+    raport->Opis = opis;
+    TStrefaDojazduItems* strefa = raport->GetStrefyDojazdu()->DodajStrefe();
+    strefa->Nazwa = "strefa";
+    strefa->NazwaWarstwy = "Miasta";
+    strefa->Rozmiar = 300000;
+    const int liczbaStref = raport->GetStrefyDojazdu()->Count();
+
+    raport->ZapiszBezPytania = true;
+    EXPECT_FALSE(raport->Zapisz()) << "the report has a file";
+    const std::string zapisany = testsupport::ReadFile(Praca("sample.gvr"));
+    EXPECT_NE(zapisany, pierwotny);
+
+    raport->UstawSciezkePliku(Praca("kopia.gvr"));
+    raport->ZapiszBezPytania = true;
+    EXPECT_FALSE(raport->Zapisz()) << "the copy has a file";
+    EXPECT_EQ(testsupport::ReadFile(Praca("sample.gvr")), zapisany) << "the copy leaves the first file alone";
+    okno.reset();
+
+    for (const char* plik : {"sample.gvr", "kopia.gvr"}) {
+        SCOPED_TRACE(plik);
+        okno = OtworzProgram(plik);
+        ASSERT_EQ(okno->Raporty()->Count(), 1);
+        raport = okno->Raporty()->PobierzRaport(0);
+        EXPECT_EQ(raport->Opis, opis);
+        ASSERT_EQ(raport->GetStrefyDojazdu()->Count(), liczbaStref);
+        strefa = raport->GetStrefyDojazdu()->PobierzStrefe(liczbaStref - 1);
+        EXPECT_EQ(strefa->Nazwa, "strefa");
+        EXPECT_EQ(strefa->Rozmiar, 300000);
+        okno.reset();
+    }
+    EXPECT_EQ(Spis(program_), przed);
+}
+
+// A save into the program's folder fails and harms nothing: the report can
+// still be saved into the user's folder.
+TEST_F(ReadOnlyProgram, ASaveIntoTheProgramsFolderIsRefused)
+{
+    if (!PrawaObowiazuja(program_))
+        GTEST_SKIP() << "this user writes into read-only folders";
+    const std::string pierwotny = testsupport::ReadFile(Praca("sample.gvr"));
+    const auto przed = Spis(program_);
+    auto okno = OtworzProgram("sample.gvr");
+    ASSERT_EQ(okno->Raporty()->Count(), 1);
+    TRaportCollectionItem* raport = okno->Raporty()->PobierzRaport(0);
+
+    raport->UstawSciezkePliku((program_ / "sample.gvr").string());
+    raport->ZapiszBezPytania = true;
+    const std::string skrot = raport->GetSkrotXML();
+    EXPECT_THROW(raport->Zapisz(), ERaportZapis);
+    EXPECT_TRUE(raport->ZapiszBezPytania);
+    EXPECT_EQ(raport->GetSkrotXML(), skrot);
+    EXPECT_EQ(testsupport::ReadFile(Praca("sample.gvr")), pierwotny);
+
+    raport->UstawSciezkePliku(Praca("kopia.gvr"));
+    EXPECT_FALSE(raport->Zapisz());
+    EXPECT_TRUE(fs::is_regular_file(Praca("kopia.gvr")));
+    okno.reset();
+    EXPECT_EQ(Spis(program_), przed);
+}
+
+// Printing, the HTML export and the JPEG export cancelled in their dialogs
+// write no file and name none.
+TEST_F(ReadOnlyProgram, ACancelledDialogWritesNoFile)
+{
+    const auto przed = Spis(program_);
+    auto okno = OtworzProgram("sample.gvr");
+    ASSERT_EQ(okno->Raporty()->Count(), 1);
+    TRaportCollectionItem* raport = okno->Raporty()->PobierzRaport(0);
+
+    const std::string proponowany = Wydrukuj(*okno, 1, false).Proponowany;
+    EXPECT_EQ(proponowany, Praca(raport->Nazwa + ".pdf"));
+    EXPECT_FALSE(fs::exists(proponowany));
+    EXPECT_FALSE(fs::exists(Praca("raport.html")));
+
+    NaOknieModalnym<TF_EksportDoObrazka>([](TF_EksportDoObrazka& d) { d.close(); });
+    Udostepnij(*okno, "A_RaportExportDoJPG")->trigger();
+    EXPECT_FALSE(fs::exists(Praca("Obraz.jpg")));
+
+    for (const std::string& tekst : ui_.Teksty())
+        EXPECT_NE(tekst.rfind("Zapisano plik", 0), 0u) << tekst;
     okno.reset();
     EXPECT_EQ(Spis(program_), przed);
 }
@@ -231,28 +374,13 @@
     const std::string bajtyZnaku = testsupport::ReadFile((wlasne / "moj_znak.png").string());
 
     const auto przed = Spis(program_);
-    auto okno = std::make_unique<TMainForm>(std::vector<std::string>{}, GEVRA_TRANSAKCJE_PATH);
-    okno->resize(1000, 700);
-    okno->show();
-    QApplication::processEvents();
-    okno->OtworzPlik(Praca("sample.gvr"));
+    auto okno = OtworzProgram("sample.gvr");
     ASSERT_EQ(okno->Raporty()->Count(), 1);
     TRaportCollectionItem* raport = okno->Raporty()->PobierzRaport(0);
 
-    std::string strona, proponowany;
-    NaOknieModalnym<TF_Wydruk>([&](TF_Wydruk& w) {
-        TF_Wydruk* wydruk = &w;
-        strona = wydruk->Dokument()->toPlainText().toStdString();
-        wydruk->PokazDialogDrukowania = [&](QPrinter& drukarka) {
-            proponowany = drukarka.outputFileName().toStdString();
-            return true;
-        };
-        wydruk->A_Drukuj()->trigger();
-        wydruk->PokazEksport = [](TF_EksportHTML&) { return true; };
-        wydruk->A_EksportHTML()->trigger();
-        wydruk->close();
-    });
-    okno->DrukujSzablon(0, 0);
+    const WynikWydruku wynik = Wydrukuj(*okno, 0, true);
+    const std::string proponowany = wynik.Proponowany;
+    std::string strona = wynik.Strona;
     EXPECT_NE(strona.find("Szablon użytkownika"), std::string::npos) << strona;
     EXPECT_EQ(proponowany, Praca(raport->Nazwa + ".pdf"));
     EXPECT_EQ(Poczatek(proponowany, 4), "%PDF");
@@ -274,9 +402,7 @@
 
     // Only the files written were named: no picture or template was
     // missing.
-    const std::vector<std::string> oczekiwane{"Zapisano plik:\r" + proponowany,
-                                              "Zapisano plik:\r" + Praca("raport.html") +
-                                                  "\rObrazy strony zapisano w folderze:\r" + praca_.string() + "/"};
+    const std::vector<std::string> oczekiwane{Zapisano(proponowany), ZapisanoStrone()};
     EXPECT_EQ(ui_.Teksty(), oczekiwane);
     okno.reset();
     EXPECT_EQ(Spis(program_), przed);
